Normalize divides an element's weights by their sum and sets them to 0 when that sum is exactly 0.0. Signed weights that ought to cancel rarely reach 0.0 in floating point: 0.1, 0.2 and -0.3 sum to about 5.6e-17, so normalizing without absolute sums turns them into values around 1e15, and the mirrored relations receive the same values. A sum that is only rounding residue should count as zero, so those weights become 0 on both sides. Weights with a real sum must normalize exactly as today, and GetWeightSum must keep returning the plain sum.

Normalize takes one sum per element from GetWeightSum and then divides each weight of the element by it. The only protection for the division is the comparison lSum == 0.0, which sets the weight to 0. The header promises the same thing: weights are divided by their sum, and they are 0 when the sum is 0. The weak point is that the test is exact, while the sum is the result of several rounded additions.

With pAbsolute false the weights keep their signs, so positive and negative weights can cancel. Take an element with the weights 0.1, 0.2 and -0.3. On paper they sum to 0, but none of the three has an exact double representation, and the running sum goes from 0.30000000000000004 to about 5.6e-17. That is not 0.0, so the present lines go on to divide by it.

The results are about 1.8e15, 3.6e15 and -5.4e15. Had the third weight been stored as -0.30000000000000004, the sum would have been exactly 0.0 and the three weights would all have become 0. A difference in the last bit of one input therefore decides between zero and enormous weights. The sign of the residue is arbitrary too, so the signs of the results can flip as well.

The damage does not stay in the element being normalized. Normalize also gives each weight to the paired relation on the other side, which the header describes as writing the same weight into each mirrored relation. One cancelling source element therefore puts values around 1e15 into the lists of several destination elements, and anything that later adds up those destination weights is dominated by them.

What I need is a way to tell a small but real sum from a residue. A fixed threshold such as 1e-12 is the obvious first idea, but it ties the result to the scale of the weights. An element whose weights are all around 1e-15 has a perfectly good sum, and a fixed threshold would wipe it out. At the other end, weights around 1e6 leave residues near 1e-10, which the same threshold would miss.

The threshold therefore has to follow from the weights themselves. Storing a decimal weight costs at most half of DBL_EPSILON relative to that weight, and each addition costs at most the same fraction of the running sum, which is never larger in magnitude than the sum of the absolute weights. For n weights, n times DBL_EPSILON times the sum of the absolute weights covers these errors with a factor of about two to spare. A sum no larger than this bound cannot be told apart from zero.

For 0.1, 0.2 and -0.3 the bound is 3 times 0.6 times 2.2e-16, or about 4.0e-16. The sum of 5.6e-17 lies below it, so all three weights become 0, and so do their mirrors. For 3 and -1 the sum is 2 and the bound is about 1.8e-15, so the division goes ahead and gives 1.5 and -0.5, just as it does now. Even 1 and -0.999, whose sum is close to 0.001, are far above their bound and still normalize to roughly 1000 and -999.

Weights that are all of one sign cannot be caught by accident. There the magnitude of the sum is practically the sum of the absolute weights, while the bound is that sum multiplied by n and DBL_EPSILON, so it would take quadrillions of relations for the two to meet. The same holds for every call with pAbsolute true, because an absolute sum cannot cancel. In these cases only a sum of 0 meets the condition, as today. An element with a single nonzero weight still normalizes to 1.

The sum and the bound come from the same weights, so I compute them in one pass, in a helper that returns both. The helper adds the weights in list order with the same choice between signed and absolute values that GetWeightSum makes now, so the sum itself does not change. GetWeightSum then becomes a call to the helper that returns only the sum. This avoids two loops that have to agree on how weights are added.

I considered making GetWeightSum itself return 0 for a residue, which would leave the comparison in Normalize untouched. That would change a public result, though. The evaluator tests compare that sum with 1.0 within a tolerance and would not notice, but a caller that asks for the sum should get the sum. Judging whether it is usable as a divisor is Normalize's concern, so the decision belongs there.

Compensated summation is another option, but it does not solve the problem. It removes the error of the additions, whereas 0.1, 0.2 and -0.3 are already rounded when they arrive: their exact sum as doubles is about 2.8e-17, still not zero. It would also shift the last digits of ordinary sums and so of ordinary normalized weights, which I want to keep bit for bit.

Extreme values need some care. I multiply each magnitude by DBL_EPSILON before accumulating, because adding the raw magnitudes first could overflow to infinity and make a valid finite sum look like a residue. If a weight is itself infinite, both the sum and the bound can be infinite, and a plain comparison would turn the weights into 0 where the division gives NaN for the infinite weight today. The check therefore accepts only finite sums. A NaN sum also fails it and goes through the division as before.

In Normalize the total still has to be taken before the inner loop, since that loop overwrites the weights the total is built from. The step from a weight to its normalized value moves into a small helper as well, including the absolute value that is applied when pAbsolute is set, so -1 and 3 with absolute sums still become 0.25 and 0.75. The mirror update below receives the same lWeight as before and needs no change of its own.

A test should relate one source element to three destinations with 0.1, 0.2 and -0.3, normalize the source side with pAbsolute false, and expect 0 in all three relations and in their mirrors. It should also check that GetWeightSum still reports the nonzero residue beforehand. A second case should use the same proportions at a very small scale together with a real remainder, for example 3e-20 and -1e-20, and expect values close to 1.5 and -0.5, which pins down that the bound is relative. The plain 1 and 3 case guards the ordinary path.

@@ -2,6 +2,7 @@
 // (a KDynamicArray of KRelation) per element.
 #include "fbxfilesdk/foundation/kweightedmapping.h"
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -11,6 +12,16 @@
 namespace {
 // Used both for the two pointer arrays and for every relation list.
 const int kGrowStep = 16;
+
+// The weights of one relation list, added up in list order.
+struct KWeightTotal
+{
+    // The sum of the weights, or of their absolute values.
+    double mSum;
+    // How far rounding alone can have moved mSum: a sum no larger than this cannot be told apart
+    // from zero.
+    double mRounding;
+};
 
 // Adds one element's relation list to a side: empty, or a copy of pSource.
 bool AddList(KPointerArray& pSide, const KDynamicArray* pSource)
@@ -27,6 +38,47 @@
     // The side holds the list from here on.
     lList.release();
     return true;
+}
+
+// Adds up pCount weights and bounds the rounding error of their sum.
+KWeightTotal AddUpWeights(const KWeightedMapping::KRelation* pRelations, int pCount, bool pAbsolute)
+{
+    double lSum = 0.0;
+    double lRounding = 0.0;
+    for (int i = 0; i < pCount; ++i)
+    {
+        double lMagnitude = std::fabs(pRelations[i].mWeight);
+        // With pAbsolute, weights -1 and 3 sum to 4 instead of 2.
+        lSum += pAbsolute ? lMagnitude : pRelations[i].mWeight;
+        // Scaled down before it is added, so that large weights do not overflow the bound while
+        // their signed sum is still finite.
+        lRounding += lMagnitude * DBL_EPSILON;
+    }
+    // Storing a weight and each addition lose at most half an epsilon, relative to the sum of the
+    // magnitudes; one whole epsilon per weight covers both.
+    return {lSum, lRounding * pCount};
+}
+
+// Tells whether the weights cancel out: their sum is zero, or only what rounding left over.
+// 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of 0.
+bool CancelsOut(const KWeightTotal& pTotal)
+{
+    // An infinite weight makes the bound infinite as well, but an infinite sum is no residue.
+    return std::isfinite(pTotal.mSum) && std::fabs(pTotal.mSum) <= pTotal.mRounding;
+}
+
+// The weight divided by its element's total: weights 1 and 3 (sum 4) become 0.25 and 0.75.
+double NormalizedWeight(double pWeight, const KWeightTotal& pTotal, bool pAbsolute)
+{
+    // Dividing by a rounding residue would give huge weights of arbitrary sign, so every weight
+    // of such an element becomes 0.
+    if (CancelsOut(pTotal))
+    {
+        return 0.0;
+    }
+    double lWeight = pWeight / pTotal.mSum;
+    // With absolute sums, -1 and 3 give -0.25, stored as 0.25, and 0.75.
+    return pAbsolute ? std::fabs(lWeight) : lWeight;
 }
 } // namespace
 
@@ -183,16 +235,10 @@
     return true;
 }
 
+// The sum as it adds up, with any rounding residue; Normalize decides whether that counts as zero.
 double KWeightedMapping::GetWeightSum(ESide pSide, int pElement, bool pAbsolute) const
 {
-    const KRelation* lRelations = Relations(pSide, pElement);
-    double lSum = 0.0;
-    for (int i = 0; i < GetRelationCount(pSide, pElement); ++i)
-    {
-        // With pAbsolute, weights -1 and 3 sum to 4 instead of 2.
-        lSum += pAbsolute ? std::fabs(lRelations[i].mWeight) : lRelations[i].mWeight;
-    }
-    return lSum;
+    return AddUpWeights(Relations(pSide, pElement), GetRelationCount(pSide, pElement), pAbsolute).mSum;
 }
 
 void KWeightedMapping::Normalize(ESide pSide, bool pAbsolute)
@@ -200,20 +246,14 @@
     ESide lOther = Other(pSide);
     for (int lElement = 0; lElement < GetElementCount(pSide); ++lElement)
     {
-        // Taken once before the loop, because the loop overwrites the weights it sums.
-        double lSum = GetWeightSum(pSide, lElement, pAbsolute);
         int lCount = GetRelationCount(pSide, lElement);
+        // Taken once before the loop, because the loop overwrites the weights it adds up.
+        KWeightTotal lTotal = AddUpWeights(Relations(pSide, lElement), lCount, pAbsolute);
         for (int i = 0; i < lCount; ++i)
         {
             KRelation& lRelation = GetRelation(pSide, lElement, i);
-            // Weights 1 and 3 (sum 4) become 0.25 and 0.75; a zero sum sets every weight of the
-            // element to 0.
-            double lWeight = lSum == 0.0 ? 0.0 : lRelation.mWeight / lSum;
-            if (pAbsolute)
-            {
-                // With absolute sums, -1 and 3 give -0.25, stored as 0.25, and 0.75.
-                lWeight = std::fabs(lWeight);
-            }
+            // Weights that cancel out all become 0, here and in their mirrors.
+            double lWeight = NormalizedWeight(lRelation.mWeight, lTotal, pAbsolute);
             lRelation.mWeight = lWeight;
 
             // The k-th relation to an element pairs with that element's k-th
